The three load functions in FileCommands repeat one sequence: check the file, open a history step, read the document and close the step. The one real difference, that a sample load tells the host even when the document is refused, is easy to miss among the copies. The extension, chooser titles and undo caption of each document type are also scattered over separate constants, commands and loaders. State the load sequence once and keep each type's texts together, so that a later change cannot reach one type and miss another. Chooser requests, captions, return values and host notifications must stay as they are.

The three loaders, `loadSampleFrom`, `loadOrnamentFrom` and `loadAllFrom`, are almost the same function. Each returns false when `file.existsAsFile()` is false, calls `history.begin` with a caption, passes the text from `documents::readTextFile` to a reader, calls `history.commit()`, possibly calls `postTrackerDataChanged()`, and returns whether the reader accepted the document. Only the caption, the reader and the condition for posting differ.

The condition for posting is the part that matters. `loadSampleFrom` posts unconditionally once the file exists, while the other two post only under `if (accepted)`. In the present layout this looks like a forgotten `if`, and someone tidying the file could easily add it. The class documentation says that a sample load tells the host whenever the file exists, so the difference is intended. I want it to stand out, with a comment beside it.

The second repetition is in the texts. The extension constants sit at the top, the chooser titles are literals in the six commands, and the captions are two more constants used much further down in the loaders. Everything that describes an ornament file, for example, is spread over three places. Each save and load pair also has to name the same extension separately, and nothing ties the two together.

I start with the texts. A small struct, `FileKind`, holds the extension, the save title, the load title and the load caption, and there is one constant per document type: `sampleFile`, `ornamentFile` and `bankFile`. The commands then pass `sampleFile.saveTitle` and `sampleFile.extension` where they pass a literal and a constant today. The strings themselves are carried over character for character, because they appear in dialogs and in the undo menu.

The bank row contains "Load All" twice, once as the chooser title and once as the caption. I keep both fields, because for the other two types the texts differ: the sample chooser is titled "Load Sample", but its history step is called "Load". Deriving the caption from the title would need a special case, and the row is easier to read than such a rule.

For the sequence I add a function template, `loadAsOneStep`, in the anonymous namespace. It takes the history, the `FileKind`, the file and a callable that reads the text into the bank. It checks the file, opens the step, reads, closes the step and reports what happened. A template parameter is enough for the callable: each loader passes a lambda that lives only for the duration of the call, so there is no reason to wrap it in a `std::function`.

A bool is not a sufficient result for this helper. The sample loader must distinguish a missing file, which posts nothing, from a refused document, which does post, and both of them return false to the caller. I therefore use a three-valued enum, `LoadResult`, with `noFile`, `refused` and `accepted`. A `std::optional<bool>` would carry the same information, but testing an optional bool invites confusion between "has a value" and "is true".

I considered moving the posting into the helper as well, controlled by a flag. That would shorten the ornament and bank loaders by a few lines, but it would turn the sample rule into an argument at a call site, which is again easy to overlook. With the decision left in the loaders, the sample one reads `result != LoadResult::noFile` and the other two read `result == LoadResult::accepted`, so the difference is visible in the condition itself.

A private member function would be the other obvious home for the shared sequence, but it would have to be declared in the class, and nothing in the sequence needs that. The helper receives `history` by reference, and the lambdas capture `this` to reach `bank`. The signatures of the loaders stay as they are, which also matters because `load` takes them as pointers to member functions.

`save` and `load` also build their chooser request in the same way: the title, an asterisk in front of the extension, and a flag for saving. I move that into a function, `chooserRequest`, so the pattern is built in one place. For `loadAllFile` the request has the title "Load All", the pattern "*.brall" and saving set to false, both before and after. The text to be saved is still built at the click, because the document functions are still evaluated as arguments of `save`.

Take a path with no file behind it, given to `loadSampleFrom`. Today the function returns false before `history.begin`, so no step is opened and nothing is posted. With the new code `loadAsOneStep` returns `LoadResult::noFile` at the same point, the condition for posting is false, and the comparison with `accepted` gives false. The other two loaders give the same result for such a path.

Now take a file that exists but holds a document the reader refuses. Today `loadSampleFrom` opens and closes the step, posts and returns false, while `loadOrnamentFrom` returns false without posting. In the new code both get `LoadResult::refused`: the sample condition is true, so it posts, and the ornament condition is false, so it does not. The history records a step only when the bank differs from what `begin` saw, so a refused load still leaves no undo step. For an accepted file all three post and return true.

One detail of evaluation order deserves a look. Today `readTextFile (file)` and `bank.currentSampleSlot()` are arguments of the same call, so the language does not fix which is evaluated first. In the lambda the slot is always asked for after the file has been read. That is one of the orders already permitted, so nothing can rely on the opposite. `history.begin` still comes before the file is read, and `history.commit()` still comes before any posting.

The tests already replace the chooser launcher and call the save and load commands, so they exercise the titles and patterns to some extent. What I would want pinned down is the table of outcomes: for each loader a missing, a refused and an accepted file, checking the return value, the number of undo steps and whether the change message arrives. The refused sample is the most valuable case, since it is the one that a well-meant simplification would break. Checking that the undo captions are "Load", "Load" and "Load All" would guard the new constants.

@@ -4,11 +4,19 @@
 
 namespace
 {
-const char* const sampleExtension = ".brsmp";
-const char* const ornamentExtension = ".brorn";
-const char* const allExtension = ".brall";
-const char* const loadCaption = "Load";
-const char* const loadAllCaption = "Load All";
+// A kind of document as the commands present it: the extension of its files, the titles of
+// its two choosers and the caption its load has in the history.
+struct FileKind
+{
+    const char* extension;
+    const char* saveTitle;
+    const char* loadTitle;
+    const char* loadCaption;
+};
+
+constexpr FileKind sampleFile { ".brsmp", "Save Sample", "Load Sample", "Load" };
+constexpr FileKind ornamentFile { ".brorn", "Save Ornament", "Load Ornament", "Load" };
+constexpr FileKind bankFile { ".brall", "Save All", "Load All", "Load All" };
 
 // Ends a load with the bank's markTrackerDataChanged once the load that posted it has
 // returned. Holds the lifetime token of the commands, and so of the bank they sit beside: a
@@ -31,6 +39,30 @@
     InstrumentBank* bank;
     std::shared_ptr<std::atomic<bool>> alive;
 };
+
+FileCommands::ChooserRequest chooserRequest (const char* title, const char* extension, bool saving)
+{
+    return { title, juce::String ("*") + extension, saving };
+}
+
+// What came of a load: there was no such file, or its document was refused or accepted.
+enum class LoadResult { noFile, refused, accepted };
+
+// Reads a file as one step of the history, named after its kind. `read` is given the text,
+// stores it into the bank and returns whether the document was accepted. Without a file no
+// step is opened.
+template <typename Reader>
+LoadResult loadAsOneStep (EditHistory& history, const FileKind& kind, const juce::File& file, Reader read)
+{
+    if (! file.existsAsFile())
+        return LoadResult::noFile;
+
+    history.begin (kind.loadCaption);
+    const bool accepted = read (documents::readTextFile (file));
+    history.commit();
+
+    return accepted ? LoadResult::accepted : LoadResult::refused;
+}
 } // namespace
 
 FileCommands::FileCommands (InstrumentBank& bankToServe, EditHistory& historyToRecordIn)
@@ -45,32 +77,32 @@
 
 void FileCommands::saveSampleFile()
 {
-    save ("Save Sample", sampleExtension, documents::sampleDocument (bank, bank.currentSampleSlot()));
+    save (sampleFile.saveTitle, sampleFile.extension, documents::sampleDocument (bank, bank.currentSampleSlot()));
 }
 
 void FileCommands::loadSampleFile()
 {
-    load ("Load Sample", sampleExtension, &FileCommands::loadSampleFrom);
+    load (sampleFile.loadTitle, sampleFile.extension, &FileCommands::loadSampleFrom);
 }
 
 void FileCommands::saveOrnamentFile()
 {
-    save ("Save Ornament", ornamentExtension, documents::ornamentFileDocument (bank, bank.currentOrnamentSlot()));
+    save (ornamentFile.saveTitle, ornamentFile.extension, documents::ornamentFileDocument (bank, bank.currentOrnamentSlot()));
 }
 
 void FileCommands::loadOrnamentFile()
 {
-    load ("Load Ornament", ornamentExtension, &FileCommands::loadOrnamentFrom);
+    load (ornamentFile.loadTitle, ornamentFile.extension, &FileCommands::loadOrnamentFrom);
 }
 
 void FileCommands::saveAllFile()
 {
-    save ("Save All", allExtension, documents::bankDocument (bank));
+    save (bankFile.saveTitle, bankFile.extension, documents::bankDocument (bank));
 }
 
 void FileCommands::loadAllFile()
 {
-    load ("Load All", allExtension, &FileCommands::loadAllFrom);
+    load (bankFile.loadTitle, bankFile.extension, &FileCommands::loadAllFrom);
 }
 
 void FileCommands::setChooserLauncher (ChooserLauncher launcher)
@@ -82,13 +114,13 @@
 // as it was then, whatever happens while the dialog is open.
 void FileCommands::save (const char* title, const char* extension, juce::String text)
 {
-    launch ({ title, juce::String ("*") + extension, true },
+    launch (chooserRequest (title, extension, true),
             [extension, text = std::move (text)] (const juce::File& chosen) { writeDocument (chosen, extension, text); });
 }
 
 void FileCommands::load (const char* title, const char* extension, bool (FileCommands::*loader) (const juce::File&))
 {
-    launch ({ title, juce::String ("*") + extension, false },
+    launch (chooserRequest (title, extension, false),
             [this, loader] (const juce::File& chosen) { (this->*loader) (chosen); });
 }
 
@@ -138,44 +170,39 @@
 
 bool FileCommands::loadSampleFrom (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    history.begin (loadCaption);
-    const auto accepted = documents::readSampleDocument (bank, documents::readTextFile (file), bank.currentSampleSlot());
-    history.commit();
-    postTrackerDataChanged();
-    return accepted;
+    const auto result = loadAsOneStep (history, sampleFile, file, [this] (const juce::String& text) {
+        return documents::readSampleDocument (bank, text, bank.currentSampleSlot());
+    });
+
+    // Unlike the other loads, this one tells the host of a refused document too.
+    if (result != LoadResult::noFile)
+        postTrackerDataChanged();
+
+    return result == LoadResult::accepted;
 }
 
 bool FileCommands::loadOrnamentFrom (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    history.begin (loadCaption);
-    const auto accepted = documents::readOrnamentFileDocument (bank, documents::readTextFile (file), bank.currentOrnamentSlot());
-    history.commit();
-
-    if (accepted)
+    const auto result = loadAsOneStep (history, ornamentFile, file, [this] (const juce::String& text) {
+        return documents::readOrnamentFileDocument (bank, text, bank.currentOrnamentSlot());
+    });
+
+    if (result == LoadResult::accepted)
         postTrackerDataChanged();
 
-    return accepted;
+    return result == LoadResult::accepted;
 }
 
 bool FileCommands::loadAllFrom (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    history.begin (loadAllCaption);
-    const auto accepted = documents::readBankDocument (bank, documents::readTextFile (file));
-    history.commit();
-
-    if (accepted)
+    const auto result = loadAsOneStep (history, bankFile, file, [this] (const juce::String& text) {
+        return documents::readBankDocument (bank, text);
+    });
+
+    if (result == LoadResult::accepted)
         postTrackerDataChanged();
 
-    return accepted;
+    return result == LoadResult::accepted;
 }
 
 void FileCommands::postTrackerDataChanged()
